qnHighAvg goes wrong when compensation values are finite but very large. The values are checked before averaging, yet the sum behind the average can exceed what a double holds, and the result is then set to infinity. Two cells of 9e307 averaged over 2 do this, although their average is plainly 9e307. An average never exceeds its largest value in size, so finite values should always give a finite, correct average, for both the consecutive and the non-consecutive option. Results for values of ordinary size must stay exactly as they are.

The body rejects NaN and the infinities with std::isfinite on every element, and answers #VALUE! for them. After that check it hands the values to qnHighestAverage and passes the answer straight to SetNum. So the input is known to be finite, but nobody looks at the output. The check silently assumes that finite values lead to a finite average, and that holds only as long as the intermediate sum also fits a double.

The mathematical average always fits, because it lies between the smallest and the largest value. The sum does not have that property. qnHighestAverage takes an array of double and returns a double, so it probably accumulates in double as well. I still have to confirm that in its definition, but nothing in its interface promises protection against overflow.

Take two cells of 9e307 with NumberInAverage 2 and option 0. Both pass the finite check. Their sum is 1.8e308, which is above the largest double, about 1.797e308, so the sum becomes infinity. Dividing by 2 leaves infinity, and that is what SetNum receives. With the new lines the largest magnitude, 9e307, is above the limit of roughly 4.39e304, so both values are divided by 4096 first. Their sum is then far inside the range, the average is 9e307 / 4096, and multiplying by 4096 gives 9e307 back.

The cheap alternative is to test the returned average with std::isfinite and answer #VALUE!. That would keep infinity out of the cell, but it would refuse an input that has a perfectly good answer. It would also be wrong to rely on it for choosing among candidates: once one sum has overflowed, the comparison between averages no longer means anything. Scaling all values by the same positive factor before the call keeps their order and the order of their averages, so the same values are selected.

I choose 4096 for two reasons. It is a power of two, so the division and the later multiplication change only the exponent of a normal double and no digits. It is also more than twice kMostCompensationValues, which is 1200, so a sum over every value, or even the difference of two such sums, stays in range. A static_assert ties the two constants together, so raising the 1200 later cannot quietly remove the headroom.

Scaling happens only when the largest magnitude is above the largest double divided by 4096. Below that limit no sum of up to 1200 values can overflow, and qnHighestAverage gets the same untouched array, NumberInAverage, count and option as today. A salary column of 50000, 60000 and 70000 with NumberInAverage 2 therefore still gives 65000 through the same call as before. That matters because rescaling everything could disturb extremely small values for no benefit. In the scaled branch a subnormal value may lose bits, but the array then also holds a value above 4e304, so that loss has no practical weight.

One edge remains at the very top of the range. If all values equal the largest double, the rounded sum divided by the count could land one step above the scaled value, and multiplying it by 4096 would overflow again. I clamp the scaled average to plus or minus the scaled largest magnitude before scaling back. No true average lies outside those bounds, so the clamp can only remove a rounding error. The magnitude is taken with std::fabs, so large negative values are covered in the same way.

The helper modifies the vector in place. That is acceptable, because the vector is a private copy of the cell values, it is not read after the average is set, and qnHighestAverage already sorts it in place for the non-consecutive option. The finite check stays where it is and still runs first, so NaN and infinite input keeps its #VALUE! and never reaches the scaling. Apart from the helpers and their constant, only the limits header is needed, for std::numeric_limits.

Tests should pin 9e307 twice with NumberInAverage 2 for options 0 and 1, each giving 9e307. A mixed case such as 1e307, 9e307 and 9e307 averaged over 2 shows that the right pair is still chosen, and the same magnitudes with negative signs cover the lower end. Several copies of the largest double should return exactly that double, which exercises the clamp. An ordinary salary column compared for exact equality guards the unscaled path, and an infinite element should still answer #VALUE!.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // The most values one average reads.
 constexpr int kMostCompensationValues = 1200;
+
+// What very large values are divided by before they are summed. A power of
+// two, so that scaling changes no digits, and large enough that neither a sum
+// of all values nor the difference of two such sums leaves a double's range.
+constexpr double kSumHeadroom = 4096.0;
+static_assert(kSumHeadroom >= 2.0 * kMostCompensationValues);
 
 // The values of a row or a column, empty cells as 0; nothing when a cell
 // holds something that is no number.
@@ -38,6 +45,29 @@
         }
     }
     return values;
+}
+
+// The largest magnitude among finite values.
+double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// qnHighestAverage of finite values, finite as well: values so large that
+// their sum could overflow are averaged scaled down. Changes `values`.
+double HighestFiniteAverage(std::vector<double>& values, std::int32_t numberInAverage, int count,
+                            short option) {
+    const double largest = LargestMagnitude(values);
+    if (largest <= std::numeric_limits<double>::max() / kSumHeadroom)
+        return qnHighestAverage(values.data(), numberInAverage, count, option);
+
+    for (double& value : values) value /= kSumHeadroom;
+    const double average = qnHighestAverage(values.data(), numberInAverage, count, option);
+    // No average lies beyond the largest value; rounding may put it a step
+    // beyond, which could overflow when scaled back.
+    const double bound = largest / kSumHeadroom;
+    return std::clamp(average, -bound, bound) * kSumHeadroom;
 }
 
 CXlOper* qnHighAvgImpl(CXlOper& result, const CXlOper& CompData, std::int32_t NumberInAverage,
@@ -64,7 +94,7 @@
     // average to hand back.
     if (!std::ranges::all_of(*values, [](double v) { return std::isfinite(v); }))
         return &result.SetError(xlerrValue);
-    result.SetNum(qnHighestAverage(values->data(), NumberInAverage, count, option));
+    result.SetNum(HighestFiniteAverage(*values, NumberInAverage, count, option));
     return &result;
 }
 
